When DROVIK32.LOG exists but a line cannot be written to it, because it cannot be opened or the disk is full, the line is lost without a word. Someone waiting for the log cannot tell a quiet transport from a broken file. The debug output should name the file and the system's reason when such a failure begins, without repeating it for each further line.

Today writeToFile() gives up silently in two ways. If std::fopen() returns a null pointer, the function just returns. If the file opens, the results of std::fputs() and std::fclose() are ignored, so a full disk looks exactly like success. The user has created the file in order to get a log, and an empty or truncated one tells them nothing about the cause. errno holds the reason at each of these points, and the code drops it.

The natural place for the report is the debug output, because logLine() already sends every line there and the file itself is what has failed. Calling logLine() from inside writeToFile() would lock g_fileMutex a second time on the same thread, which is not allowed for a std::mutex. Calling platform::debugOutput() there would run an installed sink under our lock. So writeToFile() returns the text of the report, or an empty string, and logLine() passes it on after the lock is released. The report carries the same tag as the other lines, the path, the strerror() text and the raw errno number.

The transport logs for every request, so a report with each line would flood the output. I keep the errno of the last outcome in g_fileError and report only when a different failure appears; a successful write sets it back to 0. Take a log file without write permission and two calls to logLine(). At present both lines reach the debug output and nothing mentions the file. With the change, the first line is followed by "cannot write", the path and "Permission denied (13)", and the second line stands alone. If the file becomes writable, takes a line and later fails again, that is a new failure and is reported again.

On a full disk std::fopen() normally succeeds, and a short line only goes into the stdio buffer, so std::fputs() succeeds too. The error, 28 for ENOSPC, then appears when std::fclose() flushes. For that reason both results have to be checked, and the first error wins. One failure should stay silent: ENOENT from std::fopen(). It means that the folder has disappeared since filePresent() last looked, and a missing file simply means that no log is wanted. If neither a sink nor LUMARC_DEBUG=1 is active, the report goes nowhere, as any debug line does, and it still counts as made.

resetLogForTests() must clear g_fileError as well, otherwise a failure in one test would suppress the report in the next. A test can put a directory at the log file's path, capture the debug lines, and expect exactly one report naming that path after two calls. This is safer than removing write permission, which has no effect when the tests run as root. It should also check that both original lines still arrive, and that a working log file produces no report.

@@ -4,6 +4,7 @@
 #include "platform/debug_output.h"
 #include "platform/folders.h"
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdarg>
@@ -57,22 +58,45 @@
     return filePresent();
 }
 
-void writeToFile(const std::string& line)
+// The errno of the last attempt to write the file, 0 when it succeeded. A
+// lasting failure is reported when it begins, not again with every line.
+int g_fileError = 0;
+
+// Keeps the outcome of an attempt and returns the line that reports it, empty
+// when there is nothing new to report. Called with g_fileMutex held.
+std::string fileReport(int error)
+{
+    const bool isNew = error != g_fileError;
+    g_fileError = error;
+    if (error == 0 || !isNew)
+        return {};
+    return std::string(kTag) + " cannot write " + g_path + ": " + std::strerror(error) + " ("
+        + std::to_string(error) + ")\n";
+}
+
+// Returns the report of a failure for the caller to pass on, so that no debug
+// sink runs with g_fileMutex held.
+std::string writeToFile(const std::string& line)
 {
     std::scoped_lock lock(g_fileMutex);
     if (!filePresent())
-        return;
+        return {};
     std::FILE* file = std::fopen(g_path, g_fileStarted ? "a" : "w");
-    if (file == nullptr)
-        return;
+    if (file == nullptr) {
+        // Gone since the last look, folder and all: no log is wanted.
+        return errno == ENOENT ? std::string() : fileReport(errno);
+    }
     if (!g_fileStarted) {
         const std::time_t wallClock = std::time(nullptr);
         char stamp[64];
         std::fputs(ctime_r(&wallClock, stamp), file);
         g_fileStarted = true;
     }
-    std::fputs(line.c_str(), file);
-    std::fclose(file);
+    int error = std::fputs(line.c_str(), file) == EOF ? errno : 0;
+    // A full disk shows only here, when the buffered text is written out.
+    if (std::fclose(file) != 0 && error == 0)
+        error = errno;
+    return fileReport(error);
 }
 
 } // namespace
@@ -88,13 +112,16 @@
     const std::string line = platform::formatTaggedLine(kTag, format, args);
     va_end(args);
     platform::debugOutput(line);
-    writeToFile(line);
+    const std::string report = writeToFile(line);
+    if (!report.empty())
+        platform::debugOutput(report);
 }
 
 void resetLogForTests()
 {
     std::scoped_lock lock(g_fileMutex);
     g_fileStarted = false;
+    g_fileError = 0;
     g_pathKnown = false;
 }
 
